On Linux, when quarvel-cli writes a picture through an unnamed file, it disturbs more than the picture's contents. If the output path is a symbolic link, the link is replaced by a regular file and the file it names keeps its old contents. If an older picture is overwritten, its permissions and group are lost. We want the link to stay and the file it names to be replaced, or made if missing. The new picture should keep the old one's group and permissions where the system allows it. Circular links should be reported as an error. Whether an older picture is being replaced should be judged when the new one is complete.

The constructor of `PictureFile` splits the typed target into a folder and a file name, opens the folder, and keeps the file name in `mName`. From then on, everything happens to that name inside that folder. Nothing asks whether the name is a symbolic link, and a rename acts on the link itself, not on the file behind it.

Suppose `latest.png` is a link to `door-3.png` and the user renders to `latest.png`. Today the finished picture is renamed over `latest.png`, so the link becomes a regular file and `door-3.png` still holds the old drawing. Whoever opens `door-3.png` sees a stale picture, and the run reports success.

The present code is also inconsistent with itself here. `fstatat` is called with flags 0, so it follows the link, finds `door-3.png` and sets `mReplacing` to true. The picture is therefore flushed to protect an old file that the rename does not touch. `core::AtomicFile`, which writes the picture where the file system has no unnamed files, documents that it replaces the file a link names. The result of one command line thus probably depends on the file system.

The second loss concerns attributes. The unnamed file is created with mode 0666, reduced by the umask, and nothing later looks at the file being replaced. With a umask of 022, a picture that its owner has set to 0664 for a shared project comes back as 0644. A colleague's program that updates the picture in place then stops working. The group is lost in the same way if the old picture belonged to another group than the one a new file gets.

For the links I resolve the path before it is split, in a small helper, `followLinks`. It reads one link at a time and joins the link text to the folder the link lies in. `operator/` of `std::filesystem::path` already does the right thing for an absolute link text, because it then discards the left side. In the example, `latest.png` becomes `door-3.png`, the folder stays the same, and the rename later lands on the real file.

I prefer this to `std::filesystem::canonical`, which fails if the file does not exist. A link to a picture that has not been made yet is a reasonable thing to have, and it should lead to that picture being made. `weakly_canonical` is no better, because it can leave a dangling link unresolved. Following only the last component is enough, since the system resolves links among the folders when the folder is opened. A `..` inside a link text is also left to the system, because removing it lexically gives a wrong folder if a folder on the way is itself a link.

The helper treats any failure to read a link as the end of the chain. A plain file and a missing file are the normal reasons. If something else is wrong, such as a folder that cannot be searched, the later steps meet the same obstacle and report it through `fail` with their errno. A separate error path in the helper would gain nothing.

Circular links need a limit. I take 40, the number Linux itself allows in one path, and the constructor reports anything beyond it as `ELOOP`. This is a visible difference: today a link that points to itself is simply overwritten by the picture. A link into a folder that does not exist is similar. Today the link is replaced, and afterwards opening the folder fails and the user gets an error. Both are right once the link is meant to survive, because there is then no place for the picture to go. The error still names the target as typed, since `fail` uses `mTarget`.

For the attributes I add `takeAttributes`, which receives the `stat` of the old picture. It sets the group first and the permissions second, because a change of group may clear permission bits. If the group cannot be kept, which happens when the user is not a member of it, the permissions are left alone as well. Group permissions were chosen for a particular group and mean something else for another one. In that case the picture is simply created as a new one would be, which is today's behaviour.

A refusal in `takeAttributes` is not an error. Some file systems do not store permissions, and a finished picture should not be thrown away for that reason. I copy only the 0777 bits, and only from a regular file, since the mode of a device or a pipe says nothing useful about a picture. The owner is not carried over: the new file belongs to whoever draws it, as it does now.

The remaining question is when to look at the old file. `mReplacing` is set in the constructor, before the picture is produced, and `cmdrender.cpp` does its `writePicture` work in the callback that runs after that. If another program makes the file during the drawing, `mReplacing` is still false, so an unflushed picture replaces a file that does exist. The comment in `commit` promises the opposite. Permissions changed during the drawing would be missed in the same way if I kept the early `stat`.

So the lookup moves to the start of `commit`, and the `mReplacing` member goes away. If the file exists, its attributes are taken over and the data is flushed. If it does not, neither happens, and a new picture still skips the flush that the comment calls more expensive than the drawing. A short gap remains between the lookup and the rename, but it no longer spans the whole drawing. The attributes are set before `fdatasync`, so that nothing about the file changes between the flush and the naming.

The class comment has to change too. It says that there is no sync, which is already untrue for a replaced picture, and it speaks of the target's folder, which is now the folder of the file at the end of the links. The signature of `writeOutput` stays as it is, so its callers compile unchanged.

Tests should cover a link to an existing picture, where the link remains and the file behind it has the new bytes. They should also cover a relative link into another folder, a link to a missing file, and a link to itself, which must raise `CannotWrite` with `ELOOP` and leave the link in place. For the attributes, a picture set to 0664 under a umask of 022 should still be 0664 after a second render, while a new picture in the same folder gets 0644. A callback that creates the target while it writes can check that the later lookup sees that file, by comparing the permissions afterwards.

@@ -48,21 +48,53 @@
     return fd;
 }
 
-// An unnamed file in the target's folder (O_TMPFILE), given the target's name
-// only once complete: checked writes, checked close, no sync.
+// Makes path name the file at the end of the symbolic links it starts with. A
+// path that is no link, or that names nothing yet, stays as it is; so a link to
+// a missing file ends at that missing file. Only the last part of the path is
+// followed here: links among its folders are followed by the system when it
+// opens the folder. Returns false when there are more links than the system
+// follows in one path, as when they form a circle.
+bool followLinks(std::filesystem::path &path)
+{
+    constexpr int kMaxLinks = 40;   // the limit of Linux itself
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there. Whatever else may be wrong with the
+        // path, the steps that use it meet it again and report it.
+        if (ec)
+            return true;
+        // A relative link starts from the folder it lies in; an absolute one
+        // replaces the whole path. Any ".." is left for the system to resolve:
+        // the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// An unnamed file (O_TMPFILE) in the folder of the file the target names, given
+// that file's name only once complete: checked writes, checked close, a sync
+// only when it replaces an older picture. Nothing but the picture is replaced:
+// - a target that is a symbolic link stays one; the file at its end is
+//   replaced, or made when it does not exist yet;
+// - the new file takes over the group and the permissions of the old one where
+//   the system allows it. Its owner is whoever draws the picture.
+// Errors name the target as it was given, not the file at the end of a link.
 class PictureFile
 {
 public:
     explicit PictureFile(const std::string &target) : mTarget(target)
     {
-        const std::filesystem::path path = toPath(target);
+        // Resolved before anything is opened: the unnamed file must lie on the
+        // file system of the file it replaces, not on that of the link.
+        std::filesystem::path path = toPath(target);
+        if (!followLinks(path))
+            fail(ELOOP);
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         mDirFd = openFolder(folder);
         if (mDirFd < 0)
             fail(errno);
         mName = fromPath(path.filename());
-        struct stat st;
-        mReplacing = ::fstatat(mDirFd, mName.c_str(), &st, 0) == 0;
         mFd = ::openat(mDirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         // vfat, NFS and SMB shares have no unnamed files: unnamed() tells.
         if (mFd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -93,12 +125,20 @@
 
     void commit()
     {
+        // What the picture replaces is looked up now, not before the drawing:
+        // another program may have made, changed or removed the file meanwhile.
+        //
         // A picture that replaces an older one reaches the disk before the
         // rename, so that a crash leaves the old picture or the new one, never
         // an empty file. A new picture puts nothing old at risk: it skips the
         // flush, which would cost more than drawing it.
-        if (mReplacing && ::fdatasync(mFd) != 0)
-            fail(errno);
+        struct stat old;
+        if (::fstatat(mDirFd, mName.c_str(), &old, 0) == 0) {
+            if (S_ISREG(old.st_mode))
+                takeAttributes(old);
+            if (::fdatasync(mFd) != 0)
+                fail(errno);
+        }
         // The unnamed file gets a temporary name, then replaces the target in
         // one rename: a reader never sees a part of the picture.
         const std::string self = "/proc/self/fd/" + std::to_string(mFd);
@@ -123,6 +163,25 @@
     bool unnamed() const { return mFd >= 0; }
 
 private:
+    // Gives the unnamed file the group and the permissions of the picture it
+    // is about to replace. A refusal is no failure: some file systems store
+    // neither, and the picture is worth more than its attributes.
+    void takeAttributes(const struct stat &old)
+    {
+        struct stat own;
+        if (::fstat(mFd, &own) != 0)
+            return;
+        // The group comes first, since changing it may clear permission bits.
+        // Where it cannot be kept (the user is not in it), the permissions are
+        // not taken over either: they were meant for that group, not for this
+        // one. The file then stays as a new picture is made.
+        if (own.st_gid != old.st_gid
+            && ::fchown(mFd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            return;
+        if ((own.st_mode & 0777) != (old.st_mode & 0777))
+            ::fchmod(mFd, old.st_mode & 0777);
+    }
+
     [[noreturn]] void fail(int error)
     {
         throw core::Error(shownPath(mTarget), core::Reason::CannotWrite).withSysError(error);
@@ -133,7 +192,6 @@
     std::string mTemporary;
     int mDirFd = -1;   // owned by openFolder
     int mFd = -1;
-    bool mReplacing = false;
 };
 
 #endif
